The language tests follow the default-language chooser only as far as Cancel with nothing stored. Confirming it is not tested, although that is how a user sets the language translations go into, so a confirmed choice could be lost without a test failing. Please cover confirming the suggested language, confirming a different one, and cancelling while a default is already stored, as well as clearing the stored default. The check that the chooser lists each language once should also look at the languages behind the entries, since it now compares only titles and their number.

The chooser test ends with a single interaction. A zero-delay `QTimer` finds the visible `LanguageChooser` and clicks its cancel button, after which `chooseDefault(false)` must return false and `defaultLanguage()` must be empty. That is the half of the dialog in which nothing happens. `TranslateModel` promises that `chooseDefault` returns true when the user confirmed a language, and that this language is then the stored default. These lines do not test that promise.

The gap matters because the cancel checks are easy to satisfy by accident. Suppose the confirm path returned true but forgot to store the selection. The cancel scenario would still get false from `chooseDefault(false)` and an empty `defaultLanguage()`, exactly as it does today. Only a test that clicks `confirmButton()` and then reads the stored language back can tell the two programs apart.

The cancel checks also start from an empty store, so they cannot distinguish "cancel leaves the default alone" from "cancel clears the default". With `de` stored beforehand the two differ: the correct result is still `de`, while a chooser that cleared the setting on cancel would leave nothing. I therefore repeat the cancel with German stored and require that `chooseDefault` returns false and that `de` is still there.

Each of these scenarios needs the same timer trick, because `chooseDefault` blocks in a modal dialog and the test can act only from inside its event loop. Copying the search through `QApplication::topLevelWidgets()` four times would bury the one line that differs. I move it into a static fixture function, `answerChooser`, which takes a `std::function` and calls it with the visible chooser. The comment about when the timer fires moves there too, since it explains the mechanism and not one particular test. The parameter type needs the `<functional>` header.

An alternative is to construct a `LanguageChooser` directly, click its button and inspect the dialog. That would avoid the timer, but it would leave out `chooseDefault`, and `chooseDefault` is what returns the answer the checks are about. Its stored result is the outcome I care about, so the interaction has to go through it.

The first confirm scenario stores `fr` as a recent target and clicks confirm without touching the popup. The chooser opens on the recent French, so `chooseDefault(true)` must return true and the stored default must have the minimal identifier `fr`. I pass `true` here because nothing is stored yet, which is the situation of a first translation. The later call passes `false`, so confirming is exercised in both forms of the dialog.

The second scenario selects Vietnamese with `findText` before confirming. This separates storing the selected entry from storing whatever the chooser opened on: a program that always took the opening entry would pass the first scenario with `fr` and fail this one, which expects `vi`. It also shows that a confirmed choice replaces an earlier default, since French is stored by then. The title is English, as are the `French` and `English` titles the existing checks already compare, so it adds no new assumption about the locale.

After that choice I check what the user sees next. The favourites are the stored default, then the recent targets, then the preferred languages and English, so with an empty preferred list they must be `vi fr en`. A new chooser must show Vietnamese, French and English above the separator and open on Vietnamese. This holds whether or not confirming also puts the language among the recent targets, because favourites do not repeat. I assert nothing about the recent list itself at that point, since the interface makes no promise about it.

The listing check has a weakness of its own. It requires 2 + 1 + 45 titles and compares the first three. If one language below the separator were listed twice and another were missing, the total would still be 48 and both checks would pass. I select every entry in turn, collect the minimal identifiers from `selected()`, and compare them with those of `TranslateModel::languages()`. In the faulty example the collected list has one identifier twice and lacks another, so the comparison fails.

I sort both lists before comparing them, because the favourites stand first in the popup and so its order differs from that of `languages()`. The same loop pins down the separator: `selected()` promises no language for an item without one, so it must have a value exactly where the title is not empty. This moves the popup's current entry, so the loop comes after the check that the chooser opens on French. That chooser is never shown, so `answerChooser`, which looks only at visible choosers, does not pick it up in the cancel scenarios that follow.

The favourites test is the natural place for clearing the default, because a default of `de` is still stored when it reaches the recent targets `ko ja fr it`. With an empty preferred list the favourites are then `de ko ja fr it en`, which is the full six entries. After `setDefaultLanguage(std::nullopt)` the default must be gone and the favourites must be `ko ja fr it en`. Checking both lists shows that clearing removes the default alone and leaves the recent targets in place.

Reading the popup's titles is now needed in two tests, so that loop becomes a small function, `popupTitles`, and the existing title checks keep their expectations. If `chooseDefault` ever showed no visible chooser when the timer fires, the modal dialog could wait for an answer indefinitely. The present cancel test has the same property, so I do not add a timeout here. None of this touches the program itself: the expectations rest on what `TranslateModel` and `LanguageChooser` declare and on what the existing checks establish.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,14 @@
 // adding empty entries.
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The titles of the chooser's popup in order; the separator's is empty.
+QStringList popupTitles(const LanguageChooser& chooser) {
+    QStringList out;
+    for (int i = 0; i < chooser.popup()->count(); ++i)
+        out.append(chooser.popup()->itemText(i));
+    return out;
 }
 
 class TranslateLanguages : public ::testing::Test {
@@ -37,6 +47,16 @@
     // Writes a raw QVariant under "translateRecent", so a test can store shapes the model itself
     // would not, such as a bare string or a list of mixed types.
     static void setRecent(const QVariant& value) { Defaults::standard().set(QStringLiteral("translateRecent"), value); }
+    // Call before chooseDefault. The single-shot timer fires only once the event loop runs, which
+    // happens while chooseDefault shows its chooser. It then finds the visible chooser among the
+    // top-level widgets and lets the test answer it.
+    static void answerChooser(const std::function<void(LanguageChooser&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* c = qobject_cast<LanguageChooser*>(w); c && c->isVisible())
+                    answer(*c);
+        });
+    }
 };
 
 } // namespace
@@ -122,30 +142,72 @@
         TranslateModel::remember(Language(QString::fromLatin1(id)));
     EXPECT_EQ(Defaults::standard().array(QStringLiteral("translateRecent")),
               QVariantList({QStringLiteral("ko"), QStringLiteral("ja"), QStringLiteral("fr"), QStringLiteral("it")}));
+    // Clearing the default, still German here, takes it alone out of the favourites.
+    EXPECT_EQ(ids(TranslateModel::favouriteLanguages({})), words("de ko ja fr it en"));
+    TranslateModel::setDefaultLanguage(std::nullopt);
+    EXPECT_FALSE(TranslateModel::defaultLanguage());
+    EXPECT_EQ(ids(TranslateModel::favouriteLanguages({})), words("ko ja fr it en"));
 }
 
 TEST_F(TranslateLanguages, ChooserListsEachLanguageOnceAndCancelStoresNothing) {
     setRecent(QVariantList{QStringLiteral("fr")});
     LanguageChooser first(true);
-    QStringList titles;
-    for (int i = 0; i < first.popup()->count(); ++i)
-        titles.append(first.popup()->itemText(i));
+    const QStringList titles = popupTitles(first);
     // 47 languages minus the two favourites leaves 45 below the separator, and the separator's
     // entry has an empty title.
     EXPECT_EQ(titles.size(), 2 + 1 + 45) << "French and English above the separator, the other 45 below";
     EXPECT_EQ(titles.mid(0, 3), QStringList({QStringLiteral("French"), QStringLiteral("English"), QString()}));
     // The chooser opens on the first favourite, the recent French.
     EXPECT_EQ(first.selected()->minimalIdentifier(), QStringLiteral("fr"));
-
-    // The single-shot timer fires only once the event loop runs, which happens while chooseDefault
-    // shows its chooser. It then finds the visible chooser among the top-level widgets and clicks
-    // its cancel button.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<LanguageChooser*>(w); c && c->isVisible())
-                c->cancelButton()->click();
-    });
+    // The count alone would miss one language listed twice in place of another, so the languages
+    // behind the entries are compared with the list. The separator has none.
+    QStringList listed;
+    for (int i = 0; i < first.popup()->count(); ++i) {
+        first.popup()->setCurrentIndex(i);
+        const std::optional<Language> language = first.selected();
+        EXPECT_EQ(language.has_value(), !titles.at(i).isEmpty()) << i;
+        if (language)
+            listed.append(language->minimalIdentifier());
+    }
+    QStringList expected = ids(TranslateModel::languages());
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    const auto cancel = [](LanguageChooser& c) { c.cancelButton()->click(); };
+    answerChooser(cancel);
     // A cancelled chooser returns false and leaves no default language stored.
     EXPECT_FALSE(TranslateModel::chooseDefault(false));
     EXPECT_FALSE(TranslateModel::defaultLanguage());
-}
+    // A default stored before stays.
+    TranslateModel::setDefaultLanguage(Language(QStringLiteral("de")));
+    answerChooser(cancel);
+    EXPECT_FALSE(TranslateModel::chooseDefault(false));
+    ASSERT_TRUE(TranslateModel::defaultLanguage());
+    EXPECT_EQ(TranslateModel::defaultLanguage()->minimalIdentifier(), QStringLiteral("de"));
+}
+
+TEST_F(TranslateLanguages, ConfirmedChooserStoresTheSelectedLanguage) {
+    setRecent(QVariantList{QStringLiteral("fr")});
+    // Confirmed untouched, the chooser stores the language it opens on.
+    answerChooser([](LanguageChooser& c) { c.confirmButton()->click(); });
+    EXPECT_TRUE(TranslateModel::chooseDefault(true));
+    ASSERT_TRUE(TranslateModel::defaultLanguage());
+    EXPECT_EQ(TranslateModel::defaultLanguage()->minimalIdentifier(), QStringLiteral("fr"));
+
+    // Another selection replaces that default.
+    answerChooser([](LanguageChooser& c) {
+        c.popup()->setCurrentIndex(c.popup()->findText(QStringLiteral("Vietnamese")));
+        c.confirmButton()->click();
+    });
+    EXPECT_TRUE(TranslateModel::chooseDefault(false));
+    ASSERT_TRUE(TranslateModel::defaultLanguage());
+    EXPECT_EQ(TranslateModel::defaultLanguage()->minimalIdentifier(), QStringLiteral("vi"));
+
+    // The new default leads the favourites, and the next chooser opens on it.
+    EXPECT_EQ(ids(TranslateModel::favouriteLanguages({})), words("vi fr en"));
+    const LanguageChooser next(false);
+    EXPECT_EQ(popupTitles(next).mid(0, 4), QStringList({QStringLiteral("Vietnamese"), QStringLiteral("French"),
+                                                        QStringLiteral("English"), QString()}));
+    EXPECT_EQ(next.selected()->minimalIdentifier(), QStringLiteral("vi"));
+}
